The camera parameter fuzz target takes everything after an input's first byte as the raw text of the file. Nearly every mutation therefore yields something that is not JSON, or JSON without the names a camera knows, so the code that applies values is rarely exercised.

Let an input whose first byte is 0x80 or higher describe changes to the parameter file its camera writes when it opens: values replaced by numbers, switches, text or the wrong kind of value. Such a file must always be valid JSON and must not depend on earlier inputs. Inputs with a lower first byte must keep their present meaning.

The target reads one byte, takes it modulo 3 to choose a camera, and writes `input.rest()` unchanged as the parameter file. The header comment states the promise under test: any file applies or is refused with the JSON parser's exception, and what the camera then holds writes out and loads again. The promise is good, but raw bytes mostly test its refusal half. A mutated byte usually breaks the JSON syntax, and syntactically valid JSON still needs the right tool and parameter names before a setter sees a value.

The values are where a loader is likely to go wrong. A parameter may receive a number far outside its range, text where a number belongs, or an object where a switch belongs. `CameraTool` has separate setters for text, bool, float and int, so the loader probably has to decide by type somewhere. To reach that code often, the fuzzer should start from a file that already has the correct names and vary only what stands under them.

I do not want to write the layout of the parameter file into the target. It would duplicate knowledge that belongs to the driver, and it would go stale silently when a tool gains a parameter. The cameras can already write the file themselves through `exportCameraConfigParams`, and nlohmann's JSON library is already included here. So I export each camera's file, parse it into a `nlohmann::json`, and walk that document generically. A dictionary or a set of seed files would help the raw path a little, but mutations would still break the syntax most of the time.

The moment of the export matters. The cameras live in a static and keep whatever earlier inputs set, so exporting afresh for each input would make the edited file depend on the history of the run, and a saved crash might then build another file when replayed alone. I therefore export once, right after the cameras open, and keep the three documents in `Cameras`. Each input edits its own copy. The cameras' own state still carries over between inputs, as it does today; only the file becomes reproducible.

An edit walks down from the top of the document. At each non-empty object or list, one byte modulo the size picks a child, and 0xFF stops there, so that a whole tool or even the whole document can be replaced. One more byte chooses the kind of the new value: a 16-bit integer, which has a fair chance of falling inside a parameter's range, a 64-bit integer, a double from arbitrary bits, a bool, a short text, or an empty object. Edits repeat while input is left. Every edit consumes at least one byte, so the loop ends, and reads past the end give zeros, so a truncated last edit is still usable.

Two kinds of value need care when the document is written. Arbitrary bytes in a text need not be UTF-8, and `dump` throws on those by default, which would look like a failure of the target itself. I pass the `replace` error handler so that they become replacement characters. A double made from arbitrary bits can be NaN or infinite, and the library writes those as `null`. That is welcome, because it supplies a null value without a separate case. Either way the file is valid JSON.

Existing inputs should keep their value. I take the top bit of the first byte as the switch and leave the modulo alone, so every first byte still selects the same camera, and inputs below 0x80 still write their remaining bytes as they are. Widening the modulo to 6 would also work, but it would change the meaning of small first bytes such as 3, which today gives a raw file to `k4`.

Take the input 0x81 0xFF 0x03 0x01. 0x81 is 129, and 129 modulo 3 is 0, so both versions choose `k4`. Today the file consists of the bytes FF 03 01, which is not JSON. With the new lines, 0xFF stops at the top of the document, 0x03 chooses a bool and 0x01 makes it true, so the file is the text `true`: valid JSON of the wrong shape. The single byte 0x81 gives an empty file today and the unchanged opening file afterwards. The input 0x00 followed by `{}` writes `{}` to `k4` in both cases.

This is itself a test, so what it should pin down is the existing promise on better inputs. The edited file goes through the same `loadInto` calls as a raw one, and I add no expectation about which values a camera accepts or how it rounds them, because nothing here promises that. The new checks concern only the start: each camera just opened must be able to write its parameters, and what it writes must be JSON. Loading its own file again already relies on both.

@@ -1,6 +1,11 @@
 // The camera parameter file loaders of the event cameras and the combined camera, on simulated
 // cameras: any file applies or is refused with the JSON parser's exception, never another, and
-// what a camera then holds writes out and loads again.
+// what a camera then holds writes out and loads again. The first byte chooses the camera; below
+// 0x80 the rest is the file as it stands, from 0x80 on it is edits to the file the camera wrote
+// when it opened, which reach the parameters behind the parser.
+#include <bit>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +28,22 @@
     std::shared_ptr<DvsCamera> k4;
     std::shared_ptr<DvsCamera> small;
     std::shared_ptr<FusionCamera> fusion;
+    // What each wrote when it opened: the edits start here, whatever earlier inputs have set.
+    nlohmann::json k4File;
+    nlohmann::json smallFile;
+    nlohmann::json fusionFile;
 };
+
+template <class Camera>
+nlohmann::json openingFile(Camera& camera)
+{
+    const std::string path = ScratchFolder::instance().file("opening.json");
+    check(camera.exportCameraConfigParams(path), "a camera just opened cannot write its parameters");
+    std::ifstream in(path);
+    nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    check(!file.is_discarded(), "a camera just opened writes parameters that are not JSON");
+    return file;
+}
 
 Cameras& cameras()
 {
@@ -38,6 +58,9 @@
         made.small = made.manager.openCamera("SIM320-0001");
         made.fusion = made.manager.openFusionCamera("SIMKELVRA-0001");
         check(made.k4 && made.small && made.fusion, "the simulated cameras do not open");
+        made.k4File = openingFile(*made.k4);
+        made.smallFile = openingFile(*made.small);
+        made.fusionFile = openingFile(*made.fusion);
         return made;
     }();
     return c;
@@ -61,17 +84,60 @@
     }
 }
 
+nlohmann::json anyValue(FuzzInput& input)
+{
+    switch (input.byte() % 6) {
+    case 0:
+        return static_cast<std::int16_t>(input.number(2));
+    case 1:
+        return static_cast<std::int64_t>(input.number(8));
+    case 2:
+        return std::bit_cast<double>(input.number(8)); // one that is not finite is written as null
+    case 3:
+        return input.byte() % 2 == 1;
+    case 4: {
+        std::string text(input.byte() % 32, ' ');
+        for (char& letter : text) {
+            letter = static_cast<char>(input.byte());
+        }
+        return text;
+    }
+    default:
+        return nlohmann::json::object();
+    }
+}
+
+// The file with values replaced for as long as the input lasts; always JSON.
+std::vector<u8> editedFile(nlohmann::json file, FuzzInput& input)
+{
+    while (input.left() > 0) {
+        nlohmann::json* value = &file;
+        while (value->is_structured() && !value->empty()) {
+            const u8 step = input.byte();
+            if (step == 0xFF) {
+                break; // replaces the whole object or list
+            }
+            value = &*std::next(value->begin(), static_cast<std::ptrdiff_t>(step % value->size()));
+        }
+        *value = anyValue(input);
+    }
+    const std::string text = file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::vector<u8>(text.begin(), text.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     Cameras& c = cameras();
     FuzzInput input(data, size);
-    const u8 which = input.byte() % 3;
+    const u8 choice = input.byte();
+    const u8 which = choice % 3;
     const ScratchFolder& scratch = ScratchFolder::instance();
     const std::string path = scratch.file("params.json");
     const std::string exported = scratch.file("exported.json");
-    writeFile(path, input.rest());
+    const nlohmann::json& opening = which == 0 ? c.k4File : which == 1 ? c.smallFile : c.fusionFile;
+    writeFile(path, choice >= 0x80 ? editedFile(opening, input) : input.rest());
     if (which == 0) {
         loadInto(*c.k4, path, exported);
     } else if (which == 1) {
